KsiuResize returns KSM_RESULT_BAD_ARGUMENT for valid attached images when one side grows, the other shrinks, and the picture between the two steps exceeds 16,000,000 pixels. Attached pixels are meant to have no size limit, so the caller is told its arguments are wrong when they are not. Such resizes should succeed whenever memory allows, and smaller ones should behave as they do today.

When one side grows and the other shrinks, KsiuResize works in two steps through an intermediate image named middle. That image comes from KsiuCreate, which returns null above kKsiuMaxPixels, that is 16,000,000 pixels, because it makes owned images. A null middle becomes KSM_RESULT_BAD_ARGUMENT. The limit is meant for owned images, yet here it also restricts callers who attach their own larger buffers with KsiuCreateAttatchData, which accepts any pixel count.

Take a grey source of 4200x5000 and a destination of 5000x4000, both attached. The width grows, so the height changes first and middle is 4200x4000, or 16,800,000 pixels. Today KsiuCreate refuses it and the call returns 3. With the new code the same middle is a record over 16,800,000 separately allocated bytes, both steps run, and the call returns 0 if the allocations succeed. A source of 4000x5000 with the same destination needs exactly 16,000,000 pixels, which KsiuCreate accepts, so it keeps its present path.

Raising kKsiuMaxPixels would be the wrong remedy, because it would loosen the limit for every owned image in the program. Doing both directions in a single pass would change the resampled values. Allocating the pixels separately for every size would be simpler, but it would replace the creation path that ordinary sizes use now. I therefore keep KsiuCreate up to the limit and go around it only above that, with a small helper that hands the separately allocated pixels back to the caller. KsiuDispose does not free attached pixels, so KsiuResize has to free them itself after disposing of the record.

The size arithmetic needs no extra overflow check. The intermediate takes one side from the source and the smaller of the two lengths for the other side, so it is always smaller than the source, whose pixels already fit in memory and whose row length already fits in an int. It is smaller than the destination too, so this path is reached only when both images are above the limit. If the pixels or the record cannot be allocated, the helper leaves nothing behind and KsiuResize still returns 3, in line with the existing comment about an intermediate that cannot be made. An error from either step passes through the same cleanup. The cost is a temporary buffer that can approach the size of the source.

A test should attach the 4200x5000 and 5000x4000 grey buffers, fill the source with one value, and expect result 0 and that value in every destination pixel, since bilinear weights that add up to one preserve a constant. A second case with the two shapes swapped would cover the order in which the width shrinks first; its intermediate is also 4200x4000... with the sides unchanged in role, 4000 rows by 4200 columns. Failing the first and then the second allocation through ScopedAllocationFailure should give 3 each time, and a leak checker should confirm that the pixels are released when the record cannot be made.

@@ -313,6 +313,26 @@
   }
 }
 
+// The image between the two steps of a resize that grows one side and shrinks the
+// other. KsiuCreate makes it up to its pixel limit. A larger one, needed only between
+// attached images above that limit, is a record over pixels allocated here: the caller
+// frees them after disposing of the record (null when the record owns its pixels).
+// Null on failure, with nothing left allocated.
+_ksm_Image* CreateMiddle(int width, int height, _ksm_PixelOrder order, uint8_t*& pixels) {
+  pixels = nullptr;
+  if (static_cast<int64_t>(width) * height <= kKsiuMaxPixels) return KsiuCreate(width, height, order);
+  // Always smaller than the source, so neither the stride nor the size can overflow.
+  const int stride = width * KsiuBytesPerPixel(order);
+  pixels = static_cast<uint8_t*>(platform::Malloc(static_cast<size_t>(stride) * static_cast<size_t>(height)));
+  if (pixels == nullptr) return nullptr;
+  _ksm_Image* middle = KsiuCreateAttatchData(pixels, width, height, stride, order);
+  if (middle == nullptr) {
+    platform::Free(pixels);
+    pixels = nullptr;
+  }
+  return middle;
+}
+
 // Halves src through two alternating work buffers until it is at most twice dst,
 // then reduces into dst.
 int PyramidResize(const _ksm_Image* src, _ksm_Image* dst) {
@@ -437,12 +457,14 @@
   // One side grows while the other shrinks: change the height first when the width
   // grows, else the width first. An intermediate that cannot be made fails the first of
   // the two calls, as a missing destination does: 3, not 4.
-  _ksm_Image* middle = src->width <= dst->width ? KsiuCreate(src->width, dst->height, src->order)
-                                                : KsiuCreate(dst->width, src->height, src->order);
+  uint8_t* pixels = nullptr;
+  _ksm_Image* middle = src->width <= dst->width ? CreateMiddle(src->width, dst->height, src->order, pixels)
+                                                : CreateMiddle(dst->width, src->height, src->order, pixels);
   if (middle == nullptr) return KSM_RESULT_BAD_ARGUMENT;
   int result = KsiuResize(src, middle);
   if (result == KSM_RESULT_OK) result = KsiuResize(middle, dst);
   KsiuDispose(&middle);
+  if (pixels != nullptr) platform::Free(pixels);
   return result;
 }
 
